Several checks in the text formatting tests can pass for the wrong reason. After CopyTo, the source's alignment and orientation are compared through variables that already hold the expected numbers. The changes made to the copy are never confirmed, and the reverse direction is tried with the font name alone. Missing members of a copy count as null even if the getter fails. Please make these checks able to fail, cover both directions for alignment, orientation, option and draw, and show that null clears a held font and draw. Otherwise, a broken copy could go unnoticed.

The weakest spot is in the deep copy test. It declares `alignment`, `orientation` and `option` once, reads the copy into them, and expects 5, 1 and 3. Further down it reads the source into the same `alignment` and `orientation` and again expects 5 and 1. By then both variables already hold those numbers, so the second comparison depends on the getters writing something, and nothing verifies that they do.

Take the alignment as an example. The read from `copyFormat` leaves 5 in `alignment`. If `format->get_Alignment` then returned an error and wrote nothing, the variable would still be 5 and `EXPECT_EQ(alignment, 5)` would pass. With a read that starts from -1, the same failure gives -1 against 5, and the test fails as it should. The orientation behaves in the same way, with a stale 1.

The second problem is that the independence checks are one-sided. The test sets size 30.0, alignment 2, orientation 0 and a null draw on the copy, and then looks at the source. It never looks at the copy again to see whether those values arrived. If `copyFormat->put_Alignment(2)` were refused, the source would keep 5 and the test would pass, although it had shown nothing about independence. The option word is not changed on the copy at all.

The reverse direction is thinner still. The comment promises "the other way round", but the only thing changed on the source after the copy is the font name. A later change to the source's alignment, orientation, option or draw is not tried against the copy, so the promise holds for one value.

I want one small remedy for the stale reads, and I prefer three short readers in the anonymous namespace: `AlignmentOf`, `OrientationOf` and `OptionOf`. Each starts a local at -1, calls the getter and returns the local. This is the pattern that `Size` and `StyleWord` in the shared test support already follow for fonts, so it fits how these tests read values. I keep the new readers local because no other file needs to change for this purpose.

The alternative is to reset the shared variables to -1 before every read, or to wrap each getter in an `EXPECT_EQ` on `S_OK`. Resetting is easy to forget the next time someone adds a read, which is how a stale value gets in to begin with. Checking the result code would catch a getter that fails, but not one that reports success and writes nothing. The start value catches both, since none of the tests that use the readers stores -1.

For the forward direction I read each change back from the copy before I look at the source. The copy must show 30.0, 2, 0, an option of 4 and no draw, while the source must still show 20.0, 5, 1 and 3. The numbers differ on the two sides for every value, so shared state cannot satisfy both groups of checks at once. The existing check that the source still holds the very draw it was given stays where it is, right after these.

The reverse direction has a trap in the orientation. After the first half the copy stands at 0, and the natural change on the source is also from 1 to 0. A copy that wrongly followed the source would then show 0, exactly what it showed before. So I put the copy back to 1 first, change the source to 0, and expect the copy to stay at 1. I could use a third number instead, but the interface gives a meaning only to 1 and treats the rest as horizontal, so I would rather not depend on how other values are stored.

The other values need no such step. The source's alignment becomes 1 while the copy keeps 2, its option becomes 6 while the copy keeps 4, and the font is renamed to Serif while the copy still says Sans. I read the source's new values back here too, for the same reason as in the first half.

The draw needs a slightly different treatment, because the copy has already given up its reference by that point. The test still holds `copyDraw`, which is the duplicate obtained earlier, so the object stays alive. Setting `draw->value` to 9.0 on the source's draw and finding 7.0 in `copyDraw` shows that the duplicate has its own state. The earlier address comparison shows two objects, while this shows that a write to one does not reach the other.

The null checks in the last test suffer from a related weakness. `ComPtr::Put` releases what is held and sets the pointer to null before the getter runs. A `get_Font` that failed on the copy would therefore leave `font` null, and `EXPECT_EQ(font.Get(), nullptr)` would accept that as a missing font. Requiring `S_OK` from both getters separates an absent object from a failed call. The source in this test is not given a draw until later, so I also expect the copy to report none, which is the third member that can be absent.

The same property of `Put` makes a comment further down misleading. It says that null after the failed copy proves the old object is gone from `copy`, but `Put` has released that object before `CopyTo` even starts. What the check really shows is that the failed call hands out no half-filled object. I keep the check and correct the explanation. I do not add a claim that `CopyTo` itself clears a pointer that was set beforehand, because that needs a look at the implementation first.

In the test about held references, the last lines read the orientation and the option and stop there. I extend it by giving null for the font and the draw after real objects were held, and expecting `S_OK` with a null pointer from both getters. The deep copy test relies on this when it takes the draw out of the copy, so it is worth establishing separately. As in the last test, the result code has to be part of the check, since the pointer alone cannot tell success from failure.

None of this asks anything new of the formatting class. The interface describes the held objects as null when absent and the copy as independent, with the font and paragraph format cloned and the draw duplicated, and the new expectations follow from that. I therefore expect the tests to pass with the program as it stands, though they still have to be built and run. What they should pin down is that a shared member, a lost change or a getter that writes nothing now makes a check fail.

@@ -11,6 +11,26 @@
 
 using namespace zolt_text_test;
 using ZKR::ReferenceTextFormatting;
+
+// Each of these reads starts from -1, a value that the tests using them never store. A getter that
+// writes nothing therefore shows as -1 and cannot pass for one that gave the expected value.
+LONG AlignmentOf(IZKRParagraphFormat* format) {
+    LONG alignment = -1;
+    format->get_Alignment(&alignment);
+    return alignment;
+}
+
+LONG OrientationOf(IZKRTextFormatting* formatting) {
+    LONG orientation = -1;
+    formatting->get_Vertical(&orientation);
+    return orientation;
+}
+
+LONG OptionOf(IZKRTextFormatting* formatting) {
+    LONG option = -1;
+    formatting->Query6(&option);
+    return option;
+}
 
 TEST(TextFormattingTest, NewFormattingHoldsANewFontAndALeftTopFormat) {
     ComPtr<ReferenceTextFormatting> formatting = ReferenceTextFormatting::Create();
@@ -72,6 +92,15 @@
     formatting->Query6(&option);
     EXPECT_EQ(orientation, 1);
     EXPECT_EQ(option, 0x1234);
+
+    // Null takes away a font and a draw that were held before. Put() empties the pointer ahead of
+    // the call, so only the result code tells an absent object from a getter that failed.
+    formatting->putref_Font(nullptr);
+    formatting->putref_TextDraw(nullptr);
+    EXPECT_EQ(formatting->get_Font(gotFont.Put()), S_OK);
+    EXPECT_EQ(gotFont.Get(), nullptr);
+    EXPECT_EQ(formatting->get_TextDraw(gotDraw.Put()), S_OK);
+    EXPECT_EQ(gotDraw.Get(), nullptr);
 }
 
 TEST(TextFormattingTest, CopyToIsDeepAndIndependent) {
@@ -108,36 +137,55 @@
     EXPECT_NE(copyFormat.Get(), format.Get());
     EXPECT_NE(copyDraw.Get(), static_cast<IZKRTextDraw*>(draw.Get()));
     EXPECT_EQ(Size(copyFont.Get()), 20.0);
-    LONG alignment = 0, orientation = 0, option = 0;
-    copyFormat->get_Alignment(&alignment);
-    copy->get_Vertical(&orientation);
-    copy->Query6(&option);
-    EXPECT_EQ(alignment, 5);
-    EXPECT_EQ(orientation, 1);
-    EXPECT_EQ(option, 3);
+    EXPECT_EQ(AlignmentOf(copyFormat.Get()), 5);
+    EXPECT_EQ(OrientationOf(copy.Get()), 1);
+    EXPECT_EQ(OptionOf(copy.Get()), 3);
     // The duplicate must carry the draw's state too. The cast holds because TestTextDraw's
     // duplicate is again a TestTextDraw.
     EXPECT_EQ(static_cast<TestTextDraw*>(copyDraw.Get())->value, 7.0);
 
-    // Changing the copy leaves the source alone, and the other way round.
+    // Changing the copy leaves the source alone. The changes are read back from the copy first,
+    // because a change that never arrived would leave the source alone as well.
     copyFont->put_Size(30.0);
     copyFormat->put_Alignment(2);
     copy->put_Vertical(0);
+    copy->put_Option(4);
     copy->putref_TextDraw(nullptr);
-    // This is the other way round: the source font is renamed after the copy was made, and the
-    // copy must still say Sans.
-    font->put_Name(zolt::Bstr(u"Serif").Get());
+    EXPECT_EQ(Size(copyFont.Get()), 30.0);
+    EXPECT_EQ(AlignmentOf(copyFormat.Get()), 2);
+    EXPECT_EQ(OrientationOf(copy.Get()), 0);
+    EXPECT_EQ(OptionOf(copy.Get()), 4);
+    ComPtr<IZKRTextDraw> takenOut;
+    EXPECT_EQ(copy->get_TextDraw(takenOut.Put()), S_OK);
+    EXPECT_EQ(takenOut.Get(), nullptr);
     EXPECT_EQ(Size(font.Get()), 20.0);
-    format->get_Alignment(&alignment);
-    EXPECT_EQ(alignment, 5);
-    formatting->get_Vertical(&orientation);
-    EXPECT_EQ(orientation, 1);
-    EXPECT_EQ(FontName(copyFont.Get()), u"Sans");
+    EXPECT_EQ(AlignmentOf(format.Get()), 5);
+    EXPECT_EQ(OrientationOf(formatting.Get()), 1);
+    EXPECT_EQ(OptionOf(formatting.Get()), 3);
     ComPtr<IZKRTextDraw> stillThere;
     formatting->get_TextDraw(stillThere.Put());
     // Taking the draw out of the copy dropped the copy's own reference; the source still has the
     // very object it was given.
     EXPECT_EQ(stillThere.Get(), static_cast<IZKRTextDraw*>(draw.Get()));
+
+    // The other way round: the source changes and the copy keeps its values. The copy goes back to
+    // orientation 1 first, as the source's new 0 could not be told from the copy's own 0.
+    copy->put_Vertical(1);
+    font->put_Name(zolt::Bstr(u"Serif").Get());
+    format->put_Alignment(1);
+    formatting->put_Vertical(0);
+    formatting->put_Option(6);
+    draw->value = 9.0;
+    EXPECT_EQ(FontName(font.Get()), u"Serif");
+    EXPECT_EQ(AlignmentOf(format.Get()), 1);
+    EXPECT_EQ(OrientationOf(formatting.Get()), 0);
+    EXPECT_EQ(OptionOf(formatting.Get()), 6);
+    EXPECT_EQ(FontName(copyFont.Get()), u"Sans");
+    EXPECT_EQ(AlignmentOf(copyFormat.Get()), 2);
+    EXPECT_EQ(OrientationOf(copy.Get()), 1);
+    EXPECT_EQ(OptionOf(copy.Get()), 4);
+    // The copy gave its draw up above, but copyDraw still holds that duplicate.
+    EXPECT_EQ(static_cast<TestTextDraw*>(copyDraw.Get())->value, 7.0);
 }
 
 TEST(TextFormattingTest, CopyToKeepsNullsAndReturnsAFailedDuplicate) {
@@ -150,10 +198,14 @@
     ASSERT_EQ(formatting->CopyTo(copy.Put()), S_OK);
     ComPtr<IZKRFont> font;
     ComPtr<IZKRParagraphFormat> format;
-    copy->get_Font(font.Put());
-    copy->get_ParagraphFormat(format.Put());
+    // A getter that failed would leave null behind too, so the result codes count here.
+    EXPECT_EQ(copy->get_Font(font.Put()), S_OK);
+    EXPECT_EQ(copy->get_ParagraphFormat(format.Put()), S_OK);
     EXPECT_EQ(font.Get(), nullptr) << "a missing font stays missing in the copy";
     EXPECT_EQ(format.Get(), nullptr);
+    ComPtr<IZKRTextDraw> copyDraw;
+    EXPECT_EQ(copy->get_TextDraw(copyDraw.Put()), S_OK);
+    EXPECT_EQ(copyDraw.Get(), nullptr);
 
     ComPtr<TestTextDraw> draw = MakeComObject<TestTextDraw>();
     // Makes the test draw refuse its duplication, the one step of the copy that depends on a
@@ -162,8 +214,8 @@
     formatting->putref_TextDraw(draw.Get());
     // The draw's own error code is passed on unchanged.
     EXPECT_EQ(formatting->CopyTo(copy.Put()), E_OUTOFMEMORY);
-    // `copy` held the result of the first CopyTo, so null here means that a failed copy leaves
-    // neither the old object nor a half-filled new one behind.
+    // Put() released the result of the first CopyTo before the call, so null here means that the
+    // failed copy hands out no half-filled object.
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(formatting->CopyTo(nullptr), E_POINTER);
 }
